When a dictionary table is reloaded, every attached view is told that the whole model was reset, even if a single row was added, deleted or changed. The views then lose their selection, current row and scroll position, which is tiresome in a long dictionary after each small edit. A reload should announce only what differs between the old and the new contents, so that the rows shared at the start and end of the list stay selected and in place. A full reset is still right when the two lists share no rows there.

Today `Reload` brackets its whole walk with `beginResetModel` and `endResetModel`. It clears `rows_`, reads the dataset from `First` to `Eof`, pushes each record into `rows_` and ends the reset. A reset tells a Qt view that nothing it knows about the model holds any longer, so it drops its selection, its current index and its persistent indexes. That happens even when the second read gives exactly what the first one gave.

The cause is that the old rows are gone before the new ones exist, so there is nothing to compare. The first step is therefore to read into a local vector, `fresh`, and leave `rows_` alone until the walk is over. Once both lists are in memory, the difference can be announced with the narrower model signals: rows removed, rows inserted and data changed.

This order has a useful side effect. Reading a field can throw, for example when `AsInteger` meets a text that does not convert. In the present code such an exception leaves the model between `beginResetModel` and `endResetModel` with a partly filled `rows_`. With the read done first, an exception during the walk leaves the previous rows intact and no model change open. The dataset's position is still not restored in that case, just as now, and I leave that alone.

To compare two reads I need to know when two rows are the same record. The record number is the natural key, because `Reload` stores it for each row. It is not quite enough by itself, since packing a table probably renumbers its records, so I also require an equal UID. In a table without a UID field that value is 0 for every row, and the comparison falls back to the record number alone. The column values must stay out of it, because a row whose name was corrected is still the same row.

For the difference itself I take the shared rows at the start of both lists, then the shared rows at the end, and treat whatever lies between as replaced. A full longest-common-subsequence comparison would keep more rows when several scattered records change at once, but it costs far more code and time for a case that a dictionary seldom meets. The usual events are one record added, one deleted or one edited in place, and the simple scheme describes each of them exactly. The scan of the tail has to stop at the shorter length minus the head, otherwise a row could be counted at both ends and the middle would get a negative size.

Take rows with record numbers 4, 7 and 9, with the user on 7, and a new record 12 that sorts after 4. The present code resets the model and the selection is lost. The new code compares 4, 7, 9 with 4, 12, 7, 9 and finds a head of 1 and a tail of 2. Nothing is removed, one row is inserted at row 1, and Qt moves the selection on record 7 from row 1 to row 2.

Now take the same three records where only the name in record 7 was edited and its place in the order is unchanged. The head is 3 and the tail is 0, so no rows are removed or inserted. The values of row 1 differ, so `dataChanged` goes out for row 1 across all columns, and the selection is not touched. If nothing differs at all, no signal is sent, where today there is a reset.

Kept rows need their own pass, because the structural signals say nothing about their contents. After the removal and the insertion `rows_` and `fresh` have the same length, so they can be compared index by index. The inserted rows must be skipped there, since their values have been moved out of `fresh`. `Value` already has an equality operator, so comparing the vectors is enough. I join neighbouring changed rows into one signal, because a change in a looked-up table can alter a calculated column in every row, and one signal per row would be wasteful.

When head and tail are both zero, I keep the reset. That covers the first load from the constructor, a dataset that has been closed or emptied, and a new sort order that leaves neither end in place. Removing every row and inserting every row would describe the same thing with more work for the view and no benefit to the selection. An edited row that moves within the order falls between these cases: the rows between its old and new places are removed and inserted again, so a selection there is lost, as it is now, while the rows outside that stretch keep theirs.

Some effects reach the code that listens to the model. A slot connected only to `modelReset` no longer runs when the lists share rows, so any such connection still has to be checked. When the current row itself is removed, Qt picks a neighbour and reports a change of current index during the reload, whereas after a reset there is simply no current index. A slot may then call `Position`, which is safe at that moment, because `rows_` still holds the old rows until Qt has finished announcing the removal. The dataset has also been put back on its former record before any signal goes out. A slot that calls `Reload` from inside these signals would be a mistake, as it already is with the reset.

The header cannot take new members for this, so the comparison goes into an anonymous namespace. `Row` is a private type of the model, and a template parameter lets the helpers accept it without naming it. `Reload` keeps its signature and its deferral while a row is being edited, and row lookups after it returns give the same answers as before.

A test should attach signal spies and a persistent index to the model. It should check an insertion in the middle, a deletion at either end, an edit in place, a repeated reload without changes that stays silent, and a change to entirely different records that still resets. In each case the final rows should equal those of a newly constructed model over the same dataset. Running `QAbstractItemModelTester` alongside would catch a wrong range in the removal or insertion signals.

@@ -2,15 +2,49 @@
  * Reads a whole dictionary dataset into memory on Reload: for each record, its number, its UID and
  * one value per column from DictColumnValue. The QAbstractTableModel calls then serve those
  * copies. Lookups by row or by UID work only on the copy; Position moves the dataset back onto a
- * row's record. Reload defers itself while a row of the dataset is being inserted or edited.
+ * row's record. Reload defers itself while a row of the dataset is being inserted or edited. It
+ * tells the views only what differs from the previous read, so that they keep their selection and
+ * place; the model is reset only when the two reads share no rows at either end.
  */
 #include "forms/dictionaries/dictmodel.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "storage/cbdataset.h"
 
 namespace ks {
+
+namespace {
+
+// How many rows two reads share at the start and at the end of the list.
+struct Overlap {
+  int head = 0;
+  int tail = 0;
+};
+
+// The row type is private to the model, hence the templates. The UID is compared too, because a
+// record number can pass to another record when the table is packed.
+template <class Row>
+bool SameRecord(const Row& a, const Row& b) {
+  return a.recno == b.recno && a.uid == b.uid;
+}
+
+template <class Row>
+Overlap SharedRows(const std::vector<Row>& before, const std::vector<Row>& after) {
+  const int shorter = static_cast<int>(std::min(before.size(), after.size()));
+  Overlap o;
+  while (o.head < shorter && SameRecord(before[o.head], after[o.head])) ++o.head;
+  // The tail stops where the head ended, so that no row counts twice.
+  while (o.tail < shorter - o.head &&
+         SameRecord(before[before.size() - 1 - o.tail], after[after.size() - 1 - o.tail]))
+    ++o.tail;
+  return o;
+}
+
+}  // namespace
 
 TDictTableModel::TDictTableModel(TCBDataSet& dataset, TdtmFind& find, std::vector<DictColumn> columns,
                                  QObject* parent)
@@ -32,8 +66,9 @@
     }
     return;
   }
-  beginResetModel();
-  rows_.clear();
+  // rows_ stays as it is until the walk is over: the views go on showing it, and the new rows are
+  // compared with it.
+  std::vector<Row> fresh;
   if (dataset_.Active()) {
     // The current record is restored after the walk so other users of the dataset keep their
     // position; a zero record number falls back to the first record.
@@ -45,12 +80,45 @@
       // A table without a UID field gives 0 for every row.
       row.uid = uid ? uid->AsInteger() : 0;
       for (const DictColumn& c : columns_) row.values.push_back(DictColumnValue(c, dataset_, find_));
-      rows_.push_back(std::move(row));
+      fresh.push_back(std::move(row));
     }
     if (here) dataset_.SetRecNo(here);
     else dataset_.First();
   }
-  endResetModel();
+  const Overlap shared = SharedRows(rows_, fresh);
+  if (shared.head + shared.tail == 0) {
+    beginResetModel();
+    rows_ = std::move(fresh);
+    endResetModel();
+    return;
+  }
+  // Whatever lies between the shared ends is replaced.
+  const int gone = static_cast<int>(rows_.size()) - shared.head - shared.tail;
+  if (gone > 0) {
+    beginRemoveRows({}, shared.head, shared.head + gone - 1);
+    rows_.erase(rows_.begin() + shared.head, rows_.begin() + shared.head + gone);
+    endRemoveRows();
+  }
+  const int added = static_cast<int>(fresh.size()) - shared.head - shared.tail;
+  if (added > 0) {
+    beginInsertRows({}, shared.head, shared.head + added - 1);
+    rows_.insert(rows_.begin() + shared.head, std::make_move_iterator(fresh.begin() + shared.head),
+                 std::make_move_iterator(fresh.begin() + shared.head + added));
+    endInsertRows();
+  }
+  // The shared records may hold other values now; neighbouring changed rows go into one signal.
+  const int total = static_cast<int>(rows_.size());
+  int changed_from = -1;
+  for (int i = 0; i <= total; ++i) {
+    const bool kept = i < total && (i < shared.head || i >= total - shared.tail);
+    if (kept && !(rows_[i].values == fresh[i].values)) {
+      rows_[i].values = std::move(fresh[i].values);
+      if (changed_from < 0) changed_from = i;
+    } else if (changed_from >= 0) {
+      Q_EMIT dataChanged(index(changed_from, 0), index(i - 1, columnCount() - 1));
+      changed_from = -1;
+    }
+  }
 }
 
 uint32_t TDictTableModel::RecNoAt(int row) const {
